The crash-safety tests for `WriteAtomic` only start from a target that already holds content. A file's first write is not covered: nothing checks what is under the target's name when that write fails half way, or when the process is killed while the target does not exist yet. An implementation that wrote new files directly would pass. Please cover both situations for a missing target. A failed first write must be reported and leave the folder empty. After a kill, the target must be either absent or whole. Keep the existing checks for replacing old content.

Both tests put content under the target before they exercise `WriteAtomic`. The failure test writes a 1000-byte `old` into `res_version`, and the kill test writes a 32 MiB `old` into `script_version`. Every later comparison therefore starts from an existing file. The declaration of `WriteAtomic` promises more than that: the bytes go to a temporary file in the same folder, which is renamed over the target, and the temporary file never stays behind when the write throws. That promise does not depend on whether the target existed.

The gap matters because creating a file is where a shortcut is tempting. Suppose an implementation used the temporary file only when there was something to protect, and opened the target directly otherwise. Replacing the 1000 bytes of `old` would still work, so both present tests would pass. On a first write under the 64 KiB limit, however, such an implementation could leave 65536 bytes under `res_version`, and a later step would read them as a complete file.

For the failure case, the child process with the file size limit is exactly what I need again, and only the starting state and the final expectations differ. I turn that part into a helper, `FailHalfWay`, which takes the target and keeps its assertions. The existing test prepares `old`, calls the helper and checks the content and the single folder entry as before. The new test prepares nothing, and expects that the target does not exist and that the entry count is 0. The count also catches a leftover temporary file, which checking the target's name alone would miss.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` or an abnormal exit of the child still stops the test before it looks at the folder. Copying the child process into a second test would avoid this detail, but the two copies of the limit and the exit codes could then drift apart.

The kill case needs more care, because a missing target is now sometimes correct. The header declares `ReadFile` without saying what it does with a missing file, so I do not rely on that and ask `stdfs::exists` first. Absence is acceptable only until the target has been seen once. A rename over an existing name never removes that name, so a target that appears and then vanishes is an error. The `present` flag records this. It starts as `existed`, which means that a target with old content may not disappear at any check.

The accepted contents also depend on the starting state. Today the loop accepts `old`, `a` or `b`. For a first write nobody has stored `old`, so I accept it only when `existed` is true. With `existed` false, a missing target passes before the first rename, and a target of 33554432 bytes equal to `a` passes after it. A target that holds only part of `a` fails, and the message gives its size. With `existed` true, the same three contents are accepted as now.

The loop and the final check after the kill ask the same question, so both use one lambda, `checkTarget`. In the loop a failure has to end the function at once, as the present `ASSERT_TRUE` does. After the kill the check is the last statement, so a plain call is enough. The writer may be caught in a later write than its first one. In that case the target exists and must hold `a` or `b`, so the test does not depend on catching one particular write.

I do not check the entry count after a kill. A killed process has no chance to clean up, and the header says as much where it describes `RemoveStaleTempFiles`. The cost of the new kill test is a second run with three 32 MiB strings, which seems acceptable for a case that the first run cannot reach. The comment at the top of the file should also mention a target that did not exist, since it speaks only of old content.

@@ -1,5 +1,6 @@
 // Crash-safe replacement: a write that fails half way, or a process killed while writing, leaves the
-// old content whole, and the target's name never shows a partial file.
+// old content whole, or no file where there was none, and the target's name never shows a partial
+// file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,12 +34,8 @@
     return n;
 }
 
-TEST(WriteAtomic, AWriteThatFailsHalfWayLeavesTheOldContentAndNoTemporaryFile) {
-    TempDir dir;
-    const auto target = dir / "res_version";
-    const std::string old = Pattern('a', 1000);
-    WriteFile(target, old);
-
+// Writes 1 MiB to `target` where only 64 KiB fit, and checks that the failure is reported.
+void FailHalfWay(const stdfs::path& target) {
     // A full disk, in a child: the file size limit makes every write past 64 KiB fail (EFBIG).
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -58,16 +55,44 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write must be reported";
+}
+
+TEST(WriteAtomic, AWriteThatFailsHalfWayLeavesTheOldContentAndNoTemporaryFile) {
+    TempDir dir;
+    const auto target = dir / "res_version";
+    const std::string old = Pattern('a', 1000);
+    WriteFile(target, old);
+    ASSERT_NO_FATAL_FAILURE(FailHalfWay(target));
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(EntryCount(dir.path()), 1u) << "the temporary file stayed behind";
 }
 
-TEST(WriteAtomic, AProcessKilledDuringALargeWriteNeverLeavesAPartialFileUnderTheTarget) {
+TEST(WriteAtomic, AFirstWriteThatFailsHalfWayLeavesTheFolderEmpty) {
+    TempDir dir;
+    const auto target = dir / "res_version";
+    ASSERT_NO_FATAL_FAILURE(FailHalfWay(target));
+    EXPECT_FALSE(stdfs::exists(target)) << "a partial file took the target's name";
+    EXPECT_EQ(EntryCount(dir.path()), 0u) << "the temporary file stayed behind";
+}
+
+// Kills a process in the middle of a write; `existed` says whether the target has content before.
+void KillHalfWay(bool existed) {
     TempDir dir;
     const auto target = dir / "script_version";
     const size_t size = 32u << 20;
     const std::string old = Pattern('o', size), a = Pattern('a', size), b = Pattern('b', size);
-    WriteFile(target, old);
+    if (existed) WriteFile(target, old);
+
+    // The target is always whole; it may be missing only until a first write ends.
+    bool present = existed;
+    const auto checkTarget = [&] {
+        const bool exists = stdfs::exists(target);
+        ASSERT_TRUE(exists || !present) << "the target disappeared";
+        present = exists;
+        if (!exists) return;
+        const std::string seen = ReadFile(target);
+        ASSERT_TRUE(seen == a || seen == b || (existed && seen == old)) << "the target held " << seen.size() << " bytes";
+    };
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -110,16 +135,22 @@
         }
         if (caught) break;
         if (++reads % 8 == 0) {
-            std::string seen = ReadFile(target);
-            ASSERT_TRUE(seen == old || seen == a || seen == b) << "the target held " << seen.size() << " bytes";
+            ASSERT_NO_FATAL_FAILURE(checkTarget());
         }
     }
     writer.Kill();
     ASSERT_TRUE(writer.reaped);
     EXPECT_TRUE(WIFSIGNALED(writer.status));
     ASSERT_TRUE(caught) << "no write was seen in progress";
-    std::string last = ReadFile(target);
-    EXPECT_TRUE(last == old || last == a || last == b) << "the target holds " << last.size() << " bytes";
+    checkTarget();
+}
+
+TEST(WriteAtomic, AProcessKilledDuringALargeWriteNeverLeavesAPartialFileUnderTheTarget) {
+    KillHalfWay(true);
+}
+
+TEST(WriteAtomic, AProcessKilledBeforeTheTargetExistsNeverLeavesAPartialFileUnderIt) {
+    KillHalfWay(false);
 }
 
 }  // namespace
